The half-panel window is wrong for images that are not wider than they are high. On a portrait page, the automatic search reports a window mirrored along the height, and automatic, custom-offset and right-side windows are cut off at the page width although they run along the stored rows. On a square image the search looks along the rows while the cut is made along the columns. Colour that belongs on the panel is therefore lost. The window should count columns for landscape and square images and stored rows for portrait ones, limited by the longer side. Landscape windows must stay as they are.

The window that HalfPanelWindow produces is a pair of positions along one side of the image, and it is only useful if the code that cuts the image counts along the same side and in the same direction. I rely on ApplyHalfPanelInto cutting columns when width >= height and stored rows otherwise; I should confirm that first, because the whole change aligns the window with it. Measured against that rule, the present code disagrees in three ways, and none of them affects an image that is wider than it is high.

The first is the mirroring in validateImageSizeForHalfPanel. In the portrait branch the packed copy is filled with pixel y of line x taken from image + y * stride, so the l and r that FindChroma finds are already stored row numbers. The code then sets left to height - r - 1 and right to height - l - 1, which turns them into positions counted from the other end. The comment justifies this by the bottom-up order, but a consumer that walks stored rows needs the unmirrored numbers.

The second is the limit in HalfPanelWindow. Both the custom offset and the final trimming use width, even when the window counts rows. Take a page 640 wide and 1006 high. The right-side type should give 554 to 1005, but the final clamp makes it 554 to 640, which leaves 86 rows. A custom offset of 500 first gives 500 to 951; since 951 exceeds 640, the window moves to 189 to 640. With the longer side as the limit, these become 554 to 1005 and 500 to 951.

The automatic type suffers from both faults. If the search on that 640 by 1006 page settles on 100 and 500, the mirroring gives 505 and 905, and the clamp then leaves 505 to 640. That window does not touch the stretch that was found, so its colour is whitened. Under the new lines the pair stays 100 and 500, because neither the 451 limit on the difference nor the clamp to 1006 changes it.

The third is the square case. The search tests width > height, so a square image goes through the transposed branch and is searched along its rows, while the cut is made along columns. Changing the test to width >= height sends it through the plain row copy, and FindChroma then sees columns. Its lines are as long as the longer side, so equal sides need no other treatment.

I could instead keep the mirroring and teach ApplyHalfPanelInto to count rows from the top. That would change what explicit left and right values mean, and the tests already call ApplyHalfPanel directly on a 3 by 10 image with a window of 2 to 5, so I leave that meaning alone. Once the mirroring is gone, both branches only fill the packed copy, and one FindChroma call after them serves both. The landscape branch already passes &left and &right directly and ignores the result, so the portrait path now treats an allocation failure in the same way. That keeps the caller's values provided FindChroma writes its outputs only after a completed search, which I also want to check.

For a landscape page the longer side is m_width, so every clamp gets the same number as before, and the existing tests on images 1006 wide should see no difference. The zero in the std::max list keeps the upper bound of std::clamp from falling below its lower bound, as std::max(width, 0) does today. The panel sizes are 1006x640, 1024x640 and 1024x648, so ordinary jobs probably take the landscape path. A direct caller of validateImageSizeForHalfPanel with a portrait image will notice that it now gets stored row numbers.

A test should pin the automatic search by symmetry: an off-centre coloured stretch in a 1006 by 64 image, and the same pixels transposed into 64 by 1006, must give the same left and right. The stretch has to be off-centre, since a centred one can hide the mirroring. A square image with a few coloured columns near one edge covers the changed comparison. The fixed and custom windows need a portrait target size, with the 554 to 1005 and 500 to 951 results above as expectations.

@@ -145,26 +145,22 @@
     if (packed == nullptr)
         return;
 
-    if (width > height) {
+    // The search has to run along the side that ApplyHalfPanelInto cuts: columns for landscape and
+    // square images, stored rows for portrait ones.
+    if (width >= height) {
         for (int y = 0; y < height; ++y)
             std::memcpy(packed + static_cast<size_t>(y) * width * 3, image + y * stride,
                         static_cast<size_t>(width) * 3);
-        FindChroma(packed, width, height, threshold, &left, &right, kChromaMaxWidth);
     } else {
-        // Transposed: line x holds column x, so the search runs along the rows.
+        // Transposed: line x holds column x, so the search runs along the stored rows.
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
                 std::memcpy(packed + (static_cast<size_t>(x) * height + y) * 3,
                             image + y * stride + static_cast<size_t>(x) * 3, 3);
-        int l = left;
-        int r = right;
-        if (FindChroma(packed, width, height, threshold, &l, &r, kChromaMaxWidth) == 0) {
-            // Mirrors the found range because stored rows run bottom-up: with height 1000, a range
-            // of 100 to 500 becomes 499 to 899, still 400 apart.
-            left = height - r - 1;
-            right = height - l - 1;
-        }
-    }
+    }
+    // A portrait range stays in stored rows, bottom-up like the image: ApplyHalfPanelInto counts
+    // the same rows, so mirroring it here would keep the wrong end of the card.
+    FindChroma(packed, width, height, threshold, &left, &right, kChromaMaxWidth);
     delete[] packed;
 
     // The search may stop at a difference of 452, one more than the panel holds, so the excess is
@@ -230,23 +226,25 @@
 void DvBitmaputil::HalfPanelWindow(const unsigned char* image, int halfType, int offset, int threshold,
                                    int& left, int& right)
 {
-    const int width = m_width;
+    // The window runs along the longer side, as in ApplyHalfPanelInto, so that side limits it and
+    // not always the width.
+    const int extent = std::max({m_width, m_height, 0});
     left = 0;
     right = 0;
     switch (halfType) {
     case 0:
-        validateImageSizeForHalfPanel(image, width, m_height, threshold, left, right);
+        validateImageSizeForHalfPanel(image, m_width, m_height, threshold, left, right);
         break;
     case 1:
-        // The window keeps its width: an offset too close to the right edge
-        // moves it to end there.
-        left = std::clamp(offset, 0, std::max(width, 0));
+        // The window keeps its width: an offset too close to the far end of
+        // the longer side moves it to end there.
+        left = std::clamp(offset, 0, extent);
         right = left + kHalfWindow;
-        // With width 1000 and offset 700 the window would end at 1151, so it becomes 549 to 1000;
-        // a page narrower than 451 is covered whole.
-        if (right > width) {
-            right = width;
-            left = std::max(0, width - kHalfWindow);
+        // With extent 1000 and offset 700 the window would end at 1151, so it becomes 549 to 1000;
+        // a page whose longer side is below 451 is covered whole.
+        if (right > extent) {
+            right = extent;
+            left = std::max(0, extent - kHalfWindow);
         }
         hDebugPrint("Custom offset is left %d right %d\n", left, right);
         break;
@@ -261,9 +259,9 @@
     default:
         break;
     }
-    // Trims fixed windows to the page: 554 to 1005 on a width of 1000 ends at 1000.
-    left = std::clamp(left, 0, std::max(width, 0));
-    right = std::clamp(right, 0, std::max(width, 0));
+    // Trims fixed windows to the page: 554 to 1005 on an extent of 1000 ends at 1000.
+    left = std::clamp(left, 0, extent);
+    right = std::clamp(right, 0, extent);
 }
 
 // The black copy must be taken before ApplyHalfPanelInto whitens the outside. The returned memory
